A text's font name reaches the output device as it is stored, apart from the 31-byte cut and the Arial default for an empty name. A name such as "Verdana, sans-serif" or plain "serif" therefore asks for a face that no machine has, and the exported text appears in an arbitrary substitute. Read the name as a comma-separated family list and ask for its first named family, without surrounding blanks, tabs or matching quotes. Give sans-serif, serif and monospace, in any letter case, the faces Arial, Times New Roman and Courier New. A list naming no family means Arial.

SelectTextFont takes the font name as one opaque string. An empty face becomes "Arial", and any other face is compared with the record, stored in it and sent to the device after CutFace has limited it to 31 bytes. Nothing in this sequence looks at what the name says, so a family list or a generic family name goes out literally as a face.

A FontRequest has room for a single face, and whatever reads the metafile later looks that face up by name. No installed font is called "Verdana, sans-serif", so the lookup fails and the reader picks a substitute of its own. The text rendering passes text.GetFontName() straight into this function, and a TextObject stores its font name as given, so such a string arrives here unchanged.

The cut makes long lists worse. Take the 34-byte name 'DejaVu Sans', Verdana, sans-serif, with single quotes around the first family. Today its length exceeds 31 and the byte at offset 31 is the r of serif, which is not a continuation byte, so the device is asked for 'DejaVu Sans', Verdana, sans-se. With the new lines FirstFamily takes the part before the first comma, BareFamily drops the quotes, and the request carries DejaVu Sans, which is 11 bytes and needs no cut.

The second example is the plain name serif. Today it passes through as the face serif. Afterwards ResolveFace finds it among the generic families and the device gets Times New Roman. I use String's CompareNoCase for this lookup, so Serif and SERIF give the same face. Only the three generic names with an obvious counterpart are in the table. For cursive or fantasy I would have to invent a choice, so those stay ordinary family names.

I resolve the name in SelectTextFont and not where a text receives its font. The stored name is the user's data and may be written back to files, so rewriting it on input would lose the rest of the list. The limit of one face per request belongs to the device side, and this function already fills in the default for an empty name. ResolveFace therefore takes over that default and becomes the one place that decides which face a name stands for.

The order of the steps matters. Resolution has to happen before the comparison with state_.fontFace, for the same reason that the default is filled in there today. A text in "sans-serif" followed by one with an empty name at the same size, weight, slant and angle now needs one font selection, because both resolve to Arial. If I compared the raw names and resolved only when filling the request, the device would get the same font twice.

The record has to hold the resolved name, and it still has to hold it uncut. A family longer than 31 bytes that was stored in its cut form would never match its next request, which is the point the existing comment makes. CutFace stays the last step, applied to the one family that was chosen. This way the 31 bytes are spent on the name that counts and not on the list after it. The local variable becomes resolved, since requested would now describe the wrong string.

Choosing the first family is a deliberate simplification. A style sheet would try each entry until an installed one is found, but this code cannot ask the device which fonts exist, and the machine that opens a metafile is usually not the one that wrote it. The first entry is the author's preference, so it is the best single answer. If that family is missing on the reading side, the reader still substitutes, exactly as it does today for any unknown single name.

Some edge cases need care. Empty entries are skipped, so ", Verdana" gives Verdana, and a name made only of commas and blanks gives Arial instead of a blank face. Quotes are removed only when the same quote character stands at both ends, so a family that merely contains an apostrophe keeps it. A lone quote character is shorter than two bytes and comes back as it is. In ResolveFace I check the view for emptiness before I build a String from it, because an empty view may carry a null pointer and I do not want to depend on how Assign treats that.

Two consequences are visible for single names. Blanks and tabs around a name are dropped, so " Verdana" now asks for Verdana. A comma always separates, even inside quotes, so a family whose real name contains a comma would be shortened. I accept this because such names are rare, and a quote-aware scan would add a state machine for very little. An ordinary name such as Arial or Times New Roman contains no comma, has no blanks, tabs or quotes at its ends and matches no generic entry, so its request and its record are the same as before.

The canvas and the PDF writer deserve a look. The outline drawn on screen probably comes from the font engine with the stored name, and that engine may have its own idea of serif or of a list. An exported text can then differ in shape from the canvas, but today it already depends on an arbitrary substitute. Whether the PDF device looks its fonts up by this same face still has to be checked. If it does, it receives a real family name in place of a list, which should only help it.

A test should render texts into the recording device and check the face of each font request. It should cover the quoted list above, ", Verdana", a name of blanks only, and serif in mixed case. It should also pin down that "sans-serif" followed by an empty name with otherwise equal attributes makes one selection, and that State().fontFace then reads Arial. Finally, a single family longer than 31 bytes, rendered twice, should give one request with the cut face while the record keeps the full name.

@@ -1,5 +1,6 @@
 // Device rendering dispatched on the kind of the object, and the selections that consult the
-// renderer's record of the last ones.
+// renderer's record of the last ones. A text's font name may be a list of families; the device is
+// asked for one face.
 #include "output/DeviceRenderer.h"
 
 #include "core/Pixel.h"
@@ -10,11 +11,28 @@
 #include "platform/DeviceContext.h"
 #include "text/TextObject.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace velmar {
 
 namespace {
+
+// The face for an empty font name and for a list that names no family.
+constexpr const char* kDefaultFace = "Arial";
+
+// A generic family and the face that stands for it: a device looks fonts up by face, and no
+// installed font goes by a generic name.
+struct GenericFamily {
+    const char* name;
+    const char* face;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans-serif", "Arial"},
+    {"serif", "Times New Roman"},
+    {"monospace", "Courier New"},
+};
 
 // The face of a font request holds at most 31 bytes; a cut never splits a UTF-8 sequence.
 std::string_view CutFace(std::string_view face) {
@@ -28,6 +46,52 @@
     while (cut > 0 && (static_cast<unsigned char>(face[cut]) & 0xC0) == 0x80)
         --cut;
     return face.substr(0, cut);
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of a family list without the blanks and the pair of quotes around the name. A quote
+// without its partner at the other end belongs to the name.
+std::string_view BareFamily(std::string_view entry) {
+    entry = TrimBlanks(entry);
+    if (entry.size() < 2)
+        return entry;
+    const char quote = entry.front();
+    if ((quote != '"' && quote != '\'') || entry.back() != quote)
+        return entry;
+    return TrimBlanks(entry.substr(1, entry.size() - 2));
+}
+
+// The first family named in a comma-separated list, empty entries skipped; empty when there is
+// none. A comma always separates, even between quotes.
+std::string_view FirstFamily(std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view family = BareFamily(list.substr(0, comma));
+        if (!family.empty() || comma == std::string_view::npos)
+            return family;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The one face to ask a device for when a text names its font so. Only the first family counts:
+// a device cannot tell which of the others are installed where the output is read.
+String ResolveFace(const String& name) {
+    const std::string_view family = FirstFamily(name.View());
+    if (family.empty())
+        return kDefaultFace;
+    String face(family);
+    for (const GenericFamily& generic : kGenericFamilies)
+        if (face.CompareNoCase(generic.name) == 0)
+            return generic.face;
+    return face;
 }
 
 } // namespace
@@ -88,22 +152,22 @@
 }
 
 void DeviceRenderer::SelectTextFont(const String& face, double size, int escapement, bool bold, bool italic) {
-    // The default is filled in before the comparison, so an empty face and "Arial" count as the
-    // same font.
-    const String requested = face.IsEmpty() ? String("Arial") : face;
+    // The name is resolved before the comparison, so an empty face, "sans-serif" and "Arial" count
+    // as the same font.
+    const String resolved = ResolveFace(face);
     const int height = ToPixel(size * LogicalUnitsPerPoint);
-    if (requested == state_.fontFace && height == state_.fontHeight && u8{bold} == state_.bold &&
+    if (resolved == state_.fontFace && height == state_.fontHeight && u8{bold} == state_.bold &&
         u8{italic} == state_.italic && escapement == state_.escapement)
         return;
-    // The record keeps the uncut name, which the comparison above needs: a long face stored in its
-    // cut form would never match its next request.
-    state_.fontFace = requested;
+    // The record keeps the resolved name uncut, which the comparison above needs: a long face
+    // stored in its cut form would never match its next request.
+    state_.fontFace = resolved;
     state_.fontHeight = height;
     state_.bold = bold;
     state_.italic = italic;
     state_.escapement = escapement;
     platform::FontRequest font;
-    font.face.assign(CutFace(requested.View()));
+    font.face.assign(CutFace(resolved.View()));
     font.height = -height;
     font.escapement = escapement;
     font.weight = bold ? 700 : 400;
